Icons whose SVG view box is not square come out distorted: the drawing is stretched to fill a square, so a symbol twice as wide as it is high looks squeezed. Such icons should keep their own proportions, centred in the requested box and no larger than the square they fill today. Square symbols must look exactly as they do now, since most of the theme probably relies on them.

`render()` takes the shorter edge of the requested size as `side`, builds a `side` by `side` rectangle in the middle of the image and passes it to `renderer->render(&painter, box)`. `QSvgRenderer` ignores the aspect ratio by default and maps the view box onto whatever rectangle it receives. The comment "Square symbols" states the assumption behind this, but nothing checks it. As soon as a file has a wide or tall view box, the horizontal and vertical scales differ and the shape is distorted.

With a view box of 48x24 and a requested size of 24x24, the present box is 24x24 at offset 0,0. The width is scaled by 0.5 and the height by 1.0, so a circle becomes an upright ellipse. With the new calculation the drawing gets 24x12 at offset 0,6, and both scales are 0.5. In a 30x20 box the same file now gets 20x20 at 5,0 and will get 20x10 at 5,5. A square view box, for example 960x960, still gets 20x20 at 5,0 there, so existing square symbols keep their position and size.

The proportions have to come from `viewBoxF()`, because the view box is what the renderer maps onto the target. `defaultSize()` would be the wrong source: a file can declare equal width and height and still have a wide view box. Setting the renderer's aspect ratio mode to `Qt::KeepAspectRatio` would be shorter, but I expect some Qt versions to apply it only when the file declares a view box, and that would have to be checked. Computing the rectangle in a small function, `fittedBox`, avoids that dependency and leaves the arithmetic in one place.

I keep the centred square as the limit instead of the whole image. If a wide drawing could use all of a 200x24 box, it would be 48x24 there but only 24x12 in a 24x24 box, so the same icon would change size with the shape of its cell. Today's `side` already prevents that for every file, and I want to preserve it. A view box without width or height has no usable proportions, and dividing by such an extent would make no sense, so that case falls back to the full square, which is what it gets now. An empty requested size needs nothing new, because it has to stay ahead of any drawing as it is.

The tinting that follows works on the alpha already in the image, so it needs no adjustment; the margins beside a wide drawing simply stay transparent. A test should render a fully filled 48x24 drawing at 24x24 and check that rows 0 to 5 and 18 to 23 are transparent while the middle rows carry the colour. A tall drawing should give the same result with columns in place of rows. A filled square drawing at 30x20 should still cover columns 5 to 24 over the full height, which pins down that square symbols do not move.

@@ -35,6 +35,23 @@
     return found->get();
 }
 
+// Where a drawing goes in an image of the given size: as large as the centred square allows, in
+// the drawing's own proportions, and centred itself.
+QRectF fittedBox(const QSizeF& drawing, const QSize& size)
+{
+    // Limited by the square and not by the whole image, so a wide drawing is as large in a
+    // 200x24 box as in a 24x24 one.
+    const int side = std::min(size.width(), size.height());
+    QSizeF fitted(side, side);
+    // A drawing without width or height has no proportions to keep and gets the full square.
+    if (!drawing.isEmpty())
+        fitted = drawing.scaled(fitted, Qt::KeepAspectRatio);
+    // In a 30x20 box a square drawing gets 20x20 at offsets 5 and 0, a 48x24 one gets 20x10 at
+    // offsets 5 and 5.
+    return QRectF((size.width() - fitted.width()) / 2.0, (size.height() - fitted.height()) / 2.0,
+                  fitted.width(), fitted.height());
+}
+
 } // namespace
 
 TintedSvgIconEngine::TintedSvgIconEngine(QString resourcePath, ColorFor colorFor)
@@ -54,10 +71,9 @@
         return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Square symbols, centred in whatever box is asked for.
-    const int side = std::min(size.width(), size.height());
-    // A 30x20 box gives side 20 and offsets 5 and 0.
-    const QRectF box((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
+    // The renderer stretches the view box over the rectangle it is given, so that rectangle must
+    // have the view box's proportions. The file's default size may have others.
+    const QRectF box = fittedBox(renderer->viewBoxF().size(), size);
     renderer->render(&painter, box);
     // Keep the shape's coverage, replace its colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
